In the phantom export wizard's form description, what belongs to one page is scattered. Headings sit in a positional list, captions follow elsewhere, and failure messages are collected at the end. A heading finds its page only through its place in that list, so a misplaced entry compiles and puts the wrong title on a page. Please reorganise the description so that each page's heading, captions and failure messages stand together, headings are tied to their page by name, and a change in the form's number of pages breaks the build. Users must see the same wizard as before.

The form description is one long function, exportForm, that fills a TQlMammoExportForm from top to bottom. It sets the button numbers and the shared wording first, then the five headings as one braced list for f.Frames, then the captions, then the mail steps, and finally six failure numbers. Nothing in it is wrong today. The trouble is that its layout follows neither the pages the user sees nor the way someone would maintain them.

Take the target page. Its heading is the third entry of the f.Frames list, its captions NeedSpace and FileName come well after that, and its messages NoTarget and CopyFailed stand among the failure numbers at the end. Whoever changes that page has to collect three places and know which failure belongs where. The code gives no hint about the last point, because the six failure numbers stand in a row without any page beside them.

The more serious weakness is the heading list. The position of an entry is the page number, and only a comment says so. If someone swaps the entries for "Ziel wählen" and "Ende", the list still has five valid elements and compiles without a word. Page 2, where the user picks the target, then bears the title "Ende" with the object name "EndTitle", and page 3, where the copy runs, bears "Ziel wählen". Under the new code the same swap of two setHeading calls cannot do this, because each call names its page: the one with TargetPage writes f.Frames[2] wherever it stands.

The count has the same problem. Frames is a std::array of five TQlWizardPageFrame. If the mailing entry were dropped from the braces, aggregate initialisation would fill the fifth element with its defaults, so its Frame would be None and the page would lose its heading silently. If the shared struct grew to six pages, the present list would still compile and leave the sixth bare. Only too many entries are rejected by the compiler today.

So I give the pages names in an unscoped enum with the values 0 to 4, in the order range, compiling, target, copying, mailing, which is the order the present comment documents. A final ExportPageCount comes out as 5, and a static_assert compares it with the tuple_size of the Frames array. If the struct ever has a different number of pages, this module stops compiling, and the message says which enum needs attention. The enum stays unscoped so that its members index the array without a cast.

Then I split the function by page. fillRangePage, fillCompilingPage, fillTargetPage, fillCopyingPage and fillMailingPage each take the form by reference and set the heading, the captions and the failure numbers of that page. What no single page owns, such as the lookup function, the buttons, the title and the wording passed through ExportTexts, goes into fillCommonTexts. exportForm keeps its name and signature, creates the form, calls the six functions and returns it, so the call in the constructor's initialiser list needs no change.

I consider simply annotating the existing list with page numbers in comments. That is cheaper, but it leaves the connection unchecked and the failure numbers far from their pages. I also consider a table of page descriptions that a loop copies into the form. The pages differ too much for that: the range page has two list names and five captions, while the mailing page has an array of steps and two name prefixes. A table would need many empty columns, whereas plain functions say exactly what each page has.

All five headings use the same Kind, TQlWizardPageFrame::Heading, so a small setHeading helper holds that choice once and each page passes only its number, text and object name. The local alias F is then no longer needed. The helper assigns a whole TQlWizardPageFrame to the element, so no field of it keeps an older value.

Assigning the failures needs some care. The shared dialog tells a missing file name and a failed copy on the target page, because the user may choose another file there; a failed compile goes on the compiling page, and missing or failed mail on the mailing page. So CopyFailed belongs to fillTargetPage and not to fillCopyingPage, which is easy to get wrong, and I leave a comment there. NoUnits describes an empty range, so I put it with the range page. Which page displays it still has to be checked in the shared dialog, but the grouping does not influence that.

The values must not move. For f.Frames[3] the present list gives Heading, 11404, "Ende" and "EndTitle"; after the change the call with CopyingPage stores the same four values at the same index. The same holds for f.CopyFailed, which is TxtCopyFailed, 11428, before and after. Since these statements only store constants and no field is set by more than one of the six functions, the new order in which they run has no effect on the finished form. The numbers, the German texts and the object names are carried over unchanged, and the object names matter most because saved dialog settings may depend on them.

One gap stays. A page function that forgets its setHeading call still compiles and yields a page without a heading, as a missing list entry does today. The omission is easier to spot, though, because the heading is the first statement in every page function. ExportPageCount is also a valid argument type for setHeading, but passing it would be an obvious slip at any of the five call sites, so I do not add a runtime check for it.

Three comments have to follow the code. The introduction says that exportForm gathers everything, so it should now mention the page functions. The note on the mail steps refers to the failure messages below it, which are no longer all below it. The constructor's comment says exportForm must remain a free function, because the form is built as an argument before the dialog's own body runs. That condition now extends to every function exportForm calls. I also include <array> directly, since the assertion uses tuple_size for an array.

A test should pin down the result rather than the structure. It would construct the dialog and check that the captions named "RangeTitle", "CompileTitle", "TargetTitle", "EndTitle" and "MailTitle" lie on pages 0 to 4 in that order, and that "NeedSpaceCaption" shares a page with "TargetTitle". Such a test should give the same answer with the present code and the new code. The page count needs no runtime test, because the static_assert settles it at compile time.

@@ -4,15 +4,18 @@
 #include "varmeltglobals.h"
 #include "vkdialogsettings.h"
 
+#include <array>
+
 namespace Varm {
 
 namespace {
 
 // Supplies the shared mammography export wizard with what is particular to this module: text
-// numbers, German default texts, control names and the place of its settings. exportForm gathers
-// them into one form description, and the constructor of TVKExportDialog hands that to the base
-// class together with the exchange tables, the module and the container format. The sequence of
-// pages and the export itself are left to the base class.
+// numbers, German default texts, control names and the place of its settings. Each page has a
+// function that fills in its heading, its captions and its failure messages. exportForm joins them
+// with the texts that no single page owns into one form description, and the constructor of
+// TVKExportDialog hands that to the base class together with the exchange tables, the module and
+// the container format. The sequence of pages and the export itself are left to the base class.
 enum : int32_t {
     TxtPacking = 442,
     TxtCompiled = 443,
@@ -60,9 +63,29 @@
 // here would point the wizard at a different key.
 const QString DialogSection = QStringLiteral("Export");
 
-TQlMammoExportForm exportForm()
+// The pages of the wizard. The values are the page numbers of the base class, so the order here
+// must stay as it is.
+enum ExportPage : std::size_t {
+    RangePage,
+    CompilingPage,
+    TargetPage,
+    CopyingPage,
+    MailingPage,
+    ExportPageCount,
+};
+
+static_assert(std::tuple_size<decltype(TQlMammoExportForm::Frames)>::value == ExportPageCount,
+              "ExportPage must name every page of the form");
+
+// Every page of this module stands below a heading, none in a titled box.
+void setHeading(TQlMammoExportForm &f, ExportPage page, int32_t text, const QString &german, const char *name)
 {
-    TQlMammoExportForm f;
+    f.Frames[page] = {TQlWizardPageFrame::Heading, text, german, name};
+}
+
+// What no single page owns: the lookup function, the buttons, the title and the shared wording.
+void fillCommonTexts(TQlMammoExportForm &f)
+{
     // The form carries the lookup function along with the numbers, so the base class can fetch a
     // text by number and fall back to the German default given beside it.
     f.Text = &GetLTextOr;
@@ -86,15 +109,12 @@
     f.ExportTexts.Misfits.Id = TxtMisfits;
     f.ExportTexts.BytesMisfits.Id = TxtBytesMisfits;
     f.ExportTexts.TooLarge.Id = TxtTooLarge;
-    using F = TQlWizardPageFrame;
-    // The position in this list is the page number: 0 range, 1 compiling, 2 target, 3 copying, 4
-    // mailing. The copying page thus bears the heading "Ende". Moving an entry would put a heading
-    // on the wrong page.
-    f.Frames = {F{F::Heading, TxtPageRange, QStringLiteral("Bereich"), "RangeTitle"},
-                F{F::Heading, TxtPageCompile, QStringLiteral("Zusammenstellung"), "CompileTitle"},
-                F{F::Heading, TxtPageTarget, QStringLiteral("Ziel wählen"), "TargetTitle"},
-                F{F::Heading, TxtPageEnd, QStringLiteral("Ende"), "EndTitle"},
-                F{F::Heading, TxtPageMail, QStringLiteral("Mailing"), "MailTitle"}};
+}
+
+// The units and the days to export.
+void fillRangePage(TQlMammoExportForm &f)
+{
+    setHeading(f, RangePage, TxtPageRange, QStringLiteral("Bereich"), "RangeTitle");
     f.FirstListName = "Mammo1List";
     f.LastListName = "Mammo2List";
     f.Group = {TxtGroup, QStringLiteral("Gruppe"), "GroupLabel"};
@@ -102,23 +122,59 @@
     f.LastUnit = {TxtLastUnit, QStringLiteral("letzte Mammoanlage"), "Mammo2Label"};
     f.FromDate = {TxtFromDate, QStringLiteral("von Datum"), "FromLabel"};
     f.ToDate = {TxtToDate, QStringLiteral("bis Datum"), "ToLabel"};
+    f.NoUnits = TxtNoUnits;
+}
+
+// The tables are written and packed.
+void fillCompilingPage(TQlMammoExportForm &f)
+{
+    setHeading(f, CompilingPage, TxtPageCompile, QStringLiteral("Zusammenstellung"), "CompileTitle");
     f.Size = {TxtSize, QStringLiteral("Größe:"), "SizeCaption"};
     f.StatusName = "StatusLabel";
+    f.ExportFailed = TxtExportFailed;
+}
+
+// The choice between a file and a mail.
+void fillTargetPage(TQlMammoExportForm &f)
+{
+    setHeading(f, TargetPage, TxtPageTarget, QStringLiteral("Ziel wählen"), "TargetTitle");
     f.NeedSpace = {TxtNeedSpace, QStringLiteral("benötigter Platz:"), "NeedSpaceCaption"};
     f.FileName = {TxtFileName, QStringLiteral("Dateiname"), "FileLabel"};
+    f.NoTarget = TxtNoTarget;
+    // Told here and not on the copying page: the user may choose another file after it.
+    f.CopyFailed = TxtCopyFailed;
+}
+
+// The copy to the chosen file, below the heading "Ende".
+void fillCopyingPage(TQlMammoExportForm &f)
+{
+    setHeading(f, CopyingPage, TxtPageEnd, QStringLiteral("Ende"), "EndTitle");
     f.Copying = {TxtCopying, QStringLiteral("Die Datei wird kopiert..."), "CopyingLabel"};
     f.Copied = {TxtCopied, QStringLiteral("Kopieren ist beendet."), "CopiedLabel"};
+}
+
+void fillMailingPage(TQlMammoExportForm &f)
+{
+    setHeading(f, MailingPage, TxtPageMail, QStringLiteral("Mailing"), "MailTitle");
     // The mail steps are listed in the order they are gone through: connect, prepare, send, sent.
-    // Like the failure messages below, they give a number only, without a German text beside it.
+    // Like the failure messages of the pages, they give a number only, without a German text
+    // beside it.
     f.MailSteps = {TxtMailConnect, TxtMailPrepare, TxtMailSend, TxtMailSent};
     f.MailCaptionPrefix = "StepLabel";
     f.MailCellPrefix = "StepState";
-    f.NoUnits = TxtNoUnits;
-    f.ExportFailed = TxtExportFailed;
-    f.CopyFailed = TxtCopyFailed;
+    f.MailOff = TxtMailOff;
     f.MailFailed = TxtMailFailed;
-    f.NoTarget = TxtNoTarget;
-    f.MailOff = TxtMailOff;
+}
+
+TQlMammoExportForm exportForm()
+{
+    TQlMammoExportForm f;
+    fillCommonTexts(f);
+    fillRangePage(f);
+    fillCompilingPage(f);
+    fillTargetPage(f);
+    fillCopyingPage(f);
+    fillMailingPage(f);
     return f;
 }
 
@@ -131,7 +187,8 @@
     : TQlMammoExportDialog(parent, msgQueue, exportForm(), VKExchangeTables(), QlExport::ModulePhantom, VKExportFormat)
 {
     // The base class is complete before this body runs, with the form passed as an argument.
-    // exportForm must therefore remain a free function that needs nothing from the dialog.
+    // exportForm and the functions it calls must therefore remain free functions that need nothing
+    // from the dialog.
     setObjectName(QStringLiteral("TVKExportDialog"));
     // Set only after the base constructor has finished, so nothing in that constructor can rely on
     // this key.
